When the saved item lists are loaded, an entry's block is looked up by comparing the entry's name with every line of the file. An entry called "2024" can therefore match another entry's file size, and one called "notes" can match an item called "Notes". The entry then loses its list, sometimes without a message. In an intact file, a name should match only where a block begins, and an entry without a block should be reported as having no data. Entries after a damaged block must still be found, and the file format must not change.

The item list file is a flat sequence of lines: an entry name, a count, then three lines per item. Nothing in a line says which of these roles it has. The present findNameLine ignores that ambiguity. It starts at line 0, compares each line with the entry's name without regard to case, and returns the first match. The caller then treats the next line as the count. This works only as long as no earlier count, item name, time or size happens to read like the entry's name.

Such collisions are easy to produce with ordinary names. Suppose the entry "Docs" has one item, "a.txt", with time 45000.5 and size 2024, and the next entry is called "2024" and holds "b.txt" with time 45001.5 and size 10. The ten lines are Docs, 1, a.txt, 45000.5, 2024, 2024, 1, b.txt, 45001.5, 10. The search for "2024" returns index 4, the size of "a.txt". Index 5 is then read as the count, which gives n the value 2024.

The loop next tries its first item at index 6. The line it takes for the time is "b.txt", which is not a time, so the user gets the read error ending in "_0126" and the entry's list stays empty. The file itself is intact. The silent variant is worse: if "Docs" has no items and the next entry is called "0", the search returns index 1, which is the count of "Docs". The line after it is "0", so n is 0 and the real block is never read, without any message.

The damage does not end with that run. Saving writes whatever is in each entry's FileList, so the next save probably stores the empty list over the good one. The entry store calls both the load and the save, so this is the normal path of the program and not a special tool. That is why I consider it worth teaching the loader where blocks begin, even though the names that trigger it are a minority.

The file already contains what is needed. The first line is a name, the count after it gives the number of items, and three lines per item lead to the next name. I can follow this once from the top and record the index of each name line. I put that into indexBlocks, which fills a BlockIndex with nameLines. For the ten lines above, nameLines holds 0 and 5, so "2024" resolves to index 5, the count is 1 and "b.txt" is loaded.

I reject two other ways. Marking the name lines in the file would remove the ambiguity, but it changes a stored format that existing files already use. Relying on the position of an entry is no good either, because blocks are deliberately found by name so that entries may change order between saving and loading. Following the counts needs neither of these, and ItemListFileLines can go on writing exactly the same lines.

Following the counts blindly would be dangerous, though. If a count is too high, skipping three lines per item would jump over the next blocks and land somewhere in the middle of another one. The walk therefore has to read each item as it passes and stop at the first one that is cut short or has an unreadable time or size. It also stops at a count that is absent, unreadable or negative. A negative count gives no reliable distance to the next name, so I prefer not to guess there.

After such a stop the remaining blocks must not become unreachable, because today's plain search does find them. BlockIndex therefore also keeps scanFrom, the first line that the walk could not place. findNameLine checks the recorded name lines first and then searches line by line from scanFrom, as it does now. When the walk reaches the end of the file, scanFrom equals lines.size() and the second search does nothing, so in an intact file a name can match only a name line.

Take a damaged file with the seven lines Docs, 3, a.txt, 45000.5, 2024, Work, 0. The walk records index 0, accepts the item at index 2 and fails at index 5, because an item there would need a line at index 7. So scanFrom is 5, and "Work" is found at index 5 with the count 0, as it is today. "Docs" still gets its one item and the same message ending in "_0125", since its block is read by the same rules as before.

The walk and loadEntryItems must not disagree about what a readable item is. I move those checks into readItem and the count check into readCount, and both functions use them. The bounds check still comes first, so no line beyond the end is touched. The messages and their line numbers stay in loadEntryItems, because the walk itself must be silent: otherwise one damaged block would be reported twice, or reported for an entry that no longer exists.

The cost is that each item is parsed twice, once in the walk and once when its entry is filled. Keeping the parsed items from the walk would avoid this, but then the error positions would have to be stored as well, so that the messages still appear for the right entry. The lists are short, with maxlistc defaulting to 200 items per entry, so I prefer the simpler structure. The index is built once in LoadItemLists, before the loop over the entries, and not once for each entry.

One result changes visibly beyond the repaired cases. An entry that has no block, but whose name equals some count or item line, now gets the message that its data does not exist, where it used to get a read error or nothing. That is the accurate answer. If building the index throws, the stage is still "010", so the comment on the stages has to include that step. The comment at the top and the one about the count in ItemListFileLines also need to mention the new dependency.

Tests should pin the "2024" file above, an entry "notes" after an item "Notes", and the silent "0" case, each loading its own items with no message. Another should load an entry that has no block but whose name equals a size in the file, and expect the missing-data message. For damage, the seven-line file should give "Docs" one item and one message, with "Work" loaded without a complaint. A negative count followed by a good block should still let the later entry load.

@@ -1,8 +1,9 @@
 /*
  * Saves the item lists of all entries in one text file and loads them again. A block is found by
- * its entry's name, not its position, so entries may change order between saving and loading.
- * ItemListFileLines and loadEntryItems must agree on the layout: name, count, then three lines per
- * item. Loading appends to each FileList, so the lists should be empty beforehand.
+ * its entry's name, not its position, so entries may change order between saving and loading. No
+ * line is marked as a name: indexBlocks follows the counts to tell names from the other lines.
+ * ItemListFileLines, indexBlocks and loadEntryItems must agree on the layout: name, count, then
+ * three lines per item. Loading appends to each FileList, so the lists should be empty beforehand.
  */
 #include "app/item_list_store.h"
 
@@ -22,18 +23,75 @@
 
 const QString readErrorText = QStringLiteral(" のﾌｧｲﾙﾘｽﾄ読み込み中にｴﾗｰが発生しました。");
 
-qsizetype findNameLine(const QStringList& lines, const QString& name)
+constexpr qsizetype linesPerItem = 3;
+
+// Where the blocks of the file begin.
+struct BlockIndex {
+    // The name line of each block that was reached by following the counts.
+    QList<qsizetype> nameLines;
+    // The first line that could not be placed; the number of lines when the whole file was followed.
+    qsizetype scanFrom = 0;
+};
+
+// False when the line is absent or holds no integer.
+bool readCount(const QStringList& lines, qsizetype countLine, qint32& n)
 {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    return countLine < lines.size() && ParseStoredInt(lines.at(countLine), n);
+}
+
+// Reads the item whose lines start at L; false when one of them is absent or unreadable.
+bool readItem(const QStringList& lines, qsizetype L, TItemRec& item)
+{
+    // Checks the last of the item's three lines first, so a block cut short by the end of the
+    // file is not read past it.
+    if (L + linesPerItem - 1 >= lines.size())
+        return false;
+    if (!ParseStoredTime(lines.at(L + 1), item.lastWrite) || !ParseStoredInt64(lines.at(L + 2), item.size))
+        return false;
+    item.name = lines.at(L);
+    return true;
+}
+
+// Follows the blocks from the first line on. Every item is read on the way, because a count that is
+// too high would otherwise lead past the blocks after it. Stops without a message at the first
+// damage; loadEntryItems reports it for the entry concerned.
+BlockIndex indexBlocks(const QStringList& lines)
+{
+    BlockIndex index;
+    while (index.scanFrom < lines.size()) {
+        index.nameLines << index.scanFrom;
+        ++index.scanFrom;
+        qint32 n = 0;
+        if (!readCount(lines, index.scanFrom, n) || n < 0)
+            return index;
+        ++index.scanFrom;
+        TItemRec item;
+        for (; n > 0; --n) {
+            if (!readItem(lines, index.scanFrom, item))
+                return index;
+            index.scanFrom += linesPerItem;
+        }
+    }
+    return index;
+}
+
+qsizetype findNameLine(const QStringList& lines, const BlockIndex& index, const QString& name)
+{
+    for (const qsizetype i : index.nameLines) {
+        if (lines.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // Behind a damaged place any line may be a name.
+    for (qsizetype i = index.scanFrom; i < lines.size(); ++i) {
         if (lines.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
 }
 
-void loadEntryItems(const QStringList& lines, TDataRec& entry)
+void loadEntryItems(const QStringList& lines, const BlockIndex& index, TDataRec& entry)
 {
-    const qsizetype nameLine = findNameLine(lines, entry.BackUpName);
+    const qsizetype nameLine = findNameLine(lines, index, entry.BackUpName);
     if (nameLine < 0) {
         MessageOK(entry.BackUpName + QStringLiteral(" のﾃﾞｰﾀが存在しません。"));
         return;
@@ -42,25 +100,16 @@
     qint32 n = 0;
     // With n at 0 the loop below does not run. A negative count has the same effect, without a
     // message.
-    if (countLine >= lines.size() || !ParseStoredInt(lines.at(countLine), n)) {
+    if (!readCount(lines, countLine, n)) {
         MessageOK(entry.BackUpName + readErrorText + QStringLiteral("_011") + QString::number(countLine));
         n = 0;
     }
     for (qint64 i = 0; i < n; ++i) {
-        const qsizetype L = countLine + 1 + 3 * i;
+        const qsizetype L = countLine + 1 + linesPerItem * i;
         TItemRec item;
-        // Checks the last of the item's three lines first, so a block cut short by the end of the
-        // file is not read past it.
-        bool ok = L + 2 < lines.size();
-        if (ok)
-            ok = ParseStoredTime(lines.at(L + 1), item.lastWrite);
-        if (ok) {
-            item.name = lines.at(L);
-            ok = ParseStoredInt64(lines.at(L + 2), item.size);
-        }
         // Stops at the first bad item: a count that is too high gives one message rather than one
         // per absent item.
-        if (!ok) {
+        if (!readItem(lines, L, item)) {
             MessageOK(entry.BackUpName + readErrorText + QStringLiteral("_012") + QString::number(L));
             return;
         }
@@ -72,8 +121,8 @@
 
 void LoadItemLists(ProgramState& state)
 {
-    // Tells the message below how far loading got: "010" up to reading the file, "011" once
-    // entries are being filled.
+    // Tells the message below how far loading got: "010" up to reading the file and finding its
+    // blocks, "011" once entries are being filled.
     QString stage = QStringLiteral("010");
     try {
         TEntryList& entries = state.entries.List();
@@ -85,9 +134,10 @@
             QStringList lines;
             if (!ReadTextLines(path, lines))
                 throw ItemListFailure{};
+            const BlockIndex index = indexBlocks(lines);
             for (auto& entry : entries) {
                 stage = QStringLiteral("011");
-                loadEntryItems(lines, *entry);
+                loadEntryItems(lines, index, *entry);
             }
         }
     } catch (...) {
@@ -100,7 +150,8 @@
     QStringList lines;
     for (const auto& entry : entries.List()) {
         // Items are gathered before the count is written, because skipped names must not be
-        // counted. Of three items with one skipped, the block holds "2" and six item lines.
+        // counted. Of three items with one skipped, the block holds "2" and six item lines. A wrong
+        // count would also hide where the next block begins (indexBlocks).
         QStringList items;
         qint64 count = 0;
         for (const TItemRec& item : entry->FileList) {
